The registry fuzz test makes its raw queries only in the 32-bit view. In a 64-bit Wine prefix, a SOFTWARE key in its plain place is therefore never checked that way, although the program falls back to the 64-bit view. The raw query should be checked in both views. The type returned with the data should match the type announced, and nothing should be written past the data. Keys under System are not redirected, so they should answer the same in either view. The existing size, short-buffer and close checks must stay, because a wrong view means a wrong install folder.

QueryRaw opens its key with `reg::kKeyRead | reg::kKeyWow64_32Key` and returns at once when the open fails. WineRegistry follows the rules of 64-bit Windows: in a 64-bit prefix the 32-bit view looks for a SOFTWARE key under Software\Wow6432Node, and only `kKeyWow64_64Key` finds it in the plain place. A system.reg that holds such a key only in the plain place therefore makes QueryRaw leave before it checks anything. RegReadValue does try the 64-bit view when the key is missing from the 32-bit one, but the test only turns its result into text and compares it with nothing.

There are two smaller gaps in the checks that do run. The first query stores the announced type in `type`, but no later line reads it, and the query with a large enough buffer passes a null type pointer. The buffer also has one byte more than the data needs, yet nobody looks at that byte afterwards. A backend that wrote one byte too many while reporting the right size would pass.

I give QueryRaw the view as a parameter and let it return what it read: the type and the data, or nothing when the key or the value is absent. The loop then calls it once per view for each lookup. A loop over both views inside QueryRaw would be shorter, but the two answers would then be lost, and comparing them is the one check that tests redirection itself. Returning an optional value keeps the comparison to a single `==`, because a missing key or value on both sides also counts as agreement.

That comparison has to be limited. Under SOFTWARE the two views may rightly differ in a 64-bit prefix, since they read different keys. Outside SOFTWARE no redirection takes place, so the entry `System\\Fuzz` with the value `Text` must give the same type and bytes either way. This holds for a 32-bit prefix as well. I test for the `System\\` prefix of the key rather than assume anything about the other lookups.

Take a 64-bit prefix with a REG_DWORD in a SOFTWARE key that exists only in the plain place. Today the open in the 32-bit view fails and QueryRaw returns with nothing checked. With both views, the 32-bit call gives nothing and the 64-bit call announces type 4 and size 4. The buffer has 5 bytes, a size of 3 must give `kMoreData` and come back as 4, and a size of 5 must succeed and come back as 4. The second type must also be 4, and `buffer[4]` must still hold the fill byte 0xA5.

Now take `System\\Fuzz` with `Text` stored as the REG_SZ "abc". The present code checks its size of 4, terminating NUL included, through the 32-bit view alone. Under the new code each view returns type 1 and the same four bytes, and the two results must be equal. If the backend redirected this key by mistake, one side would probably be empty and the run would stop with that input kept.

Empty data needs care. With a size of 0 the short-buffer check is skipped as before, the buffer has one byte, and the untouched byte is `buffer[0]`, so the index stays in range. The fill must not be zero, because a stray terminating NUL is the most likely extra byte and would go unnoticed in a zeroed buffer. After the checks I cut the buffer down to `size`, so that the fill byte does not become part of the returned data.

I considered comparing the raw result with the one from RegReadValue too. That would have to repeat its rules for odd data, such as a number with too few bytes, and those rules still have to be checked before a fuzz test can rest on them. The new checks need only what RegistryApi and WineRegistry promise. The check that `openKeyCount()` is 0 still comes after the raw queries, so it now covers the keys opened in both views.

@@ -1,11 +1,16 @@
 // A Wine prefix's system.reg holding any bytes: the game's install folder and
 // values of every type are looked up as the program does (RegReadValue) and
-// through the raw query, whose size, short-buffer and data answers must
-// agree; every key opened is closed again.
+// through the raw query in the 32-bit and the 64-bit view, whose type, size,
+// short-buffer and data answers must agree; a key under System, which is not
+// redirected, answers the same in both views; every key opened is closed
+// again.
 #include "fuzz_game.h"
 #include "rivoreg.h"
 #include "wine_registry.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace rivo::fuzz {
@@ -29,16 +34,29 @@
     {"System\\Fuzz", "Text"},
 };
 
-void QueryRaw(WineRegistry& registry, const Lookup& lookup) {
+// What the raw query gives for one value.
+struct RawValue {
+    std::uint32_t type = 0;
+    std::vector<unsigned char> data;
+    bool operator==(const RawValue&) const = default;
+};
+
+// Fills the buffer before a query; not 0, so that a stray NUL shows.
+constexpr unsigned char kUnwritten = 0xA5;
+
+// The value as `view` (kKeyWow64_32Key or kKeyWow64_64Key) shows it; nothing
+// when the key or the value is not there.
+std::optional<RawValue> QueryRaw(WineRegistry& registry, const Lookup& lookup, std::uint32_t view) {
     reg::Handle key = 0;
-    if (registry.openKey(reg::Root::LocalMachine, lookup.key, 0,
-                         reg::kKeyRead | reg::kKeyWow64_32Key, key) != reg::kSuccess) {
-        return;
+    if (registry.openKey(reg::Root::LocalMachine, lookup.key, 0, reg::kKeyRead | view, key) !=
+        reg::kSuccess) {
+        return std::nullopt;
     }
+    std::optional<RawValue> value;
     std::uint32_t type = 0;
     std::uint32_t size = 0;
     if (registry.queryValue(key, lookup.name, &type, nullptr, &size) == reg::kSuccess) {
-        std::vector<unsigned char> buffer(size + 1);
+        std::vector<unsigned char> buffer(size + 1, kUnwritten);
         std::uint32_t shortSize = size - 1;
         if (size > 0) {
             Require(registry.queryValue(key, lookup.name, nullptr, buffer.data(), &shortSize) ==
@@ -46,13 +64,19 @@
                         shortSize == size,
                     "a short buffer is refused with the size needed");
         }
+        std::uint32_t fullType = 0;
         std::uint32_t fullSize = size + 1;
-        Require(registry.queryValue(key, lookup.name, nullptr, buffer.data(), &fullSize) ==
+        Require(registry.queryValue(key, lookup.name, &fullType, buffer.data(), &fullSize) ==
                         reg::kSuccess &&
                     fullSize == size,
                 "a buffer large enough receives the size announced");
+        Require(fullType == type, "the data comes with the type announced");
+        Require(buffer[size] == kUnwritten, "nothing is written past the data");
+        buffer.resize(size);
+        value = RawValue{type, std::move(buffer)};
     }
     Require(registry.closeKey(key) == reg::kSuccess, "an open key closes");
+    return value;
 }
 
 } // namespace
@@ -66,7 +90,12 @@
     WineRegistry registry(file);
     for (const fuzz::Lookup& lookup : fuzz::kLookups) {
         RegistryValueText(RegReadValue(registry, lookup.key, lookup.name));
-        fuzz::QueryRaw(registry, lookup);
+        const auto in32 = fuzz::QueryRaw(registry, lookup, reg::kKeyWow64_32Key);
+        const auto in64 = fuzz::QueryRaw(registry, lookup, reg::kKeyWow64_64Key);
+        // Only keys under SOFTWARE may differ between the views.
+        if (std::string_view(lookup.key).starts_with("System\\")) {
+            Require(in32 == in64, "a key under System is the same in both views");
+        }
         Require(registry.openKeyCount() == 0, "every key opened is closed");
     }
     return 0;
